The catalogue-wide search test only feeds FindByMessage messages whose accents and punctuation have already been stripped. A user who copies the message from the screen sends "Posição" with its accents, sometimes written as a letter plus a combining accent. Please cover every catalogue message in that copied form, with both ways of writing the accents. The message's own rule should come back among the nearest and count as a whole match. Please also pin the fixed CR25-06 message with combining accents and in capitals. The texts that the existing slips produce must stay the same.

The catalogue-wide check is only as good as the texts that Typist::Type produces. Type joins texto1 and texto2, fills each {} with a random number and passes the result straight to text::Folded. Everything after that works on the folded words. According to its header, Folded returns lower-case ASCII letters and digits with one blank between them, so no accent ever reaches FindByMessage from this path.

That leaves out a very ordinary input. Someone who copies the message from the screen sends the accents, the commas and the line break exactly as the program wrote them. The contract of FindByMessage says that typed is UTF-8 and that accents may be missing or wrong, so correct accents must certainly work. At present the fixed text with "Posição 3" and "Linha nº 8" covers this for one rule, and the rest of the catalogue is only searched in folded form.

UTF-8 also has two ways to write such a letter. "ç" can be the single character with the bytes C3 A7, or a plain "c" followed by the combining cedilla CC A7. Some systems and some documents produce the second form, and it looks the same on the screen. The header of Folded promises to handle combining accents too, so both forms should lead to the same rule, and I want the search tests to say so.

There is a second weakness close by. Candidate::semelhanca is documented as 1 for the rule's whole text, but the catalogue loop matches only regra and melhor. A complete, faultless copy is the natural place to check the score, because nothing is missing or misspelt. The texts with slips are less suitable, since a wrong letter or a dropped word is meant to lower it.

My first idea is to give Type two further slip numbers, but that fits badly. A copied message is not a slip, and Type folds before it looks at slip, so the new cases would need their own way around the folding. The final loop of Type also calls std::toupper on a plain char, which is fine for ASCII but not for the bytes of an accented letter, which may be negative. A separate method, Copy, avoids both problems: it returns the filled message without folding it and without changing case or separators.

Type and Copy both need the two texts with their gaps filled, so I move that step into a private helper, Filled. The order of the random draws matters here. Type draws once for each gap, then for the slip, then for the capitals and separators, and with Filled called first that order stays exactly the same. The existing slips therefore keep their texts, which is important because a different dropped word or wrong letter could give a different search result.

For the same reason I do not call Copy from the existing catalogue loop. Its draws for the gaps would shift the numbers that the following slips receive. A test of its own with its own Typist leaves that sequence alone, and it also lets me ask for more than the loop does, namely the score as well as the rule and its place among the nearest.

Copy takes an Accents value, kComposed or kCombining. For kCombining it passes the filled text through Decomposed, which replaces the accented letters used in Portuguese, small and capital, with the plain letter and its combining accent. The standard library has no Unicode normalisation, and a table of 24 pairs is enough for these messages. A character outside the table, such as "º", simply stays as it is. The replacement cannot loop forever, because the combining form never contains the composed character that it replaces. It also cannot cut a character in half, since UTF-8 sequences do not begin inside one another.

Take the message part "Inconsistente, Posição 3". Under the present lines Type with slip 0 starts from "inconsistente posicao 3" and then varies only case and separators, so FindByMessage sees plain ASCII. With Copy and kComposed the same part arrives as "Inconsistente, Posição 3", byte for byte. With kCombining it arrives with "c", CC A7, "a", CC 83 and "o" at the end of the word, while the comma and the digit are unchanged.

I expect the search to fold its input before it compares anything, which is probably how it treats the present fixed texts. Both copied forms then reduce to the same words as the message itself. I compare semelhanca with DoubleNear(1, 1e-9) rather than with exact equality, because the score is a double and is probably the result of a division or a sum. I require melhor to be true but do not require the rule to come first, because several rules may be equally near, as the CR25-03 and CR25-06 case shows.

The catalogue test cannot prove by itself that a particular message contains an accent, so I also pin two fixed texts. Both are the CR25-06 message that the ranking test already holds, once with combining accents and once entirely in capitals, with "POSIÇÃO" and "Nº". They differ from the existing text only in what folding removes, so the answer must again be CR25-06 alone. The capitals are useful because Type raises only ASCII letters and so never produces "Ç" or "Ã".

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing the letter "a" directly after \xA7 would make it part of the escape. I split the literal at that point. The "o" after \x83 is not a hexadecimal digit, so no second split is needed. Apart from that, only <utility> for std::pair and the DoubleNear matcher are needed, and the comments at the top and on Typist should mention the copied form.

@@ -1,8 +1,10 @@
 /*
  * Tests the message search. A Typist rebuilds each catalogue rule's message with random values and
  * one of four slips, and FindByMessage must still return that rule, as the nearest unless a word
- * was dropped. Fixed texts pin the ranking and the empty results for unrelated input, and CodeIn
- * must read codes written in the ways people write them.
+ * was dropped. It also copies each message with its accents and punctuation, in either of the two
+ * ways UTF-8 can write an accent, and the rule must then match whole. Fixed texts pin the ranking
+ * and the empty results for unrelated input, and CodeIn must read codes written in the ways people
+ * write them.
  */
 #include "report/search.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/folding.h"
@@ -23,20 +26,17 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Field;
 
-// Types a message as it is heard.
+// Types a message as it is heard, or copies it as the screen shows it.
 class Typist {
  public:
   // The rule's message with values of a run, as `slip` has it: 0 the words without accents and punctuation in
   // any case, 1 without blanks between header and line, 2 with a letter wrong, 3 without a word.
   std::string Type(const Rule& rule, int slip) {
-    std::string text = rule.texto1 + "\r\n" + rule.texto2;
-    // Each {} in the two texts gets a random number below 99999 before folding.
-    for (auto gap = text.find("{}"); gap != std::string::npos; gap = text.find("{}"))
-      text.replace(gap, 2, std::to_string(Draw(99'999)));
-    std::string words = text::Folded(text);
+    std::string words = text::Folded(Filled(rule));
     // Slip 1 wraps the words in a box's header and line trailer and then strips every blank, those
     // of the header included.
     if (slip == 1)
@@ -53,7 +53,40 @@
     return words;
   }
 
+  // How a copied message writes an accented letter: as one character, or as the plain letter with a
+  // combining accent behind it.
+  enum class Accents { kComposed, kCombining };
+
+  // The rule's message with values of a run, its accents, case, punctuation and line break kept.
+  std::string Copy(const Rule& rule, Accents accents) {
+    std::string copied = Filled(rule);
+    return accents == Accents::kCombining ? Decomposed(copied) : copied;
+  }
+
  private:
+  // The rule's two texts, each {} in them replaced by a random number below 99999.
+  std::string Filled(const Rule& rule) {
+    std::string text = rule.texto1 + "\r\n" + rule.texto2;
+    for (auto gap = text.find("{}"); gap != std::string::npos; gap = text.find("{}"))
+      text.replace(gap, 2, std::to_string(Draw(99'999)));
+    return text;
+  }
+  // `text` with the accented letters of Portuguese written as a letter and a combining accent.
+  static std::string Decomposed(std::string text) {
+    static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+        {"á", "a\xCC\x81"}, {"é", "e\xCC\x81"}, {"í", "i\xCC\x81"}, {"ó", "o\xCC\x81"},
+        {"ú", "u\xCC\x81"}, {"â", "a\xCC\x82"}, {"ê", "e\xCC\x82"}, {"ô", "o\xCC\x82"},
+        {"ã", "a\xCC\x83"}, {"õ", "o\xCC\x83"}, {"à", "a\xCC\x80"}, {"ç", "c\xCC\xA7"},
+        {"Á", "A\xCC\x81"}, {"É", "E\xCC\x81"}, {"Í", "I\xCC\x81"}, {"Ó", "O\xCC\x81"},
+        {"Ú", "U\xCC\x81"}, {"Â", "A\xCC\x82"}, {"Ê", "E\xCC\x82"}, {"Ô", "O\xCC\x82"},
+        {"Ã", "A\xCC\x83"}, {"Õ", "O\xCC\x83"}, {"À", "A\xCC\x80"}, {"Ç", "C\xCC\xA7"},
+    };
+    for (const auto& [composed, combining] : kForms) {
+      for (auto at = text.find(composed); at != std::string::npos; at = text.find(composed, at))
+        text.replace(at, composed.size(), combining);
+    }
+    return text;
+  }
   std::size_t Draw(std::size_t below) { return random_() % below; }
   void DropWord(std::string& words) {
     // Removes the word after the first blank at or past a random point in the first half, with its
@@ -80,6 +113,21 @@
   }
 }
 
+TEST(SearchTest, EveryMessageMatchesWholeWithItsAccents) {
+  // A Typist of its own, so that the slips above keep their random values.
+  Typist typist;
+  for (const Rule& rule : Catalogue()) {
+    for (const auto accents : {Typist::Accents::kComposed, Typist::Accents::kCombining}) {
+      const std::string copied = typist.Copy(rule, accents);
+      SCOPED_TRACE(rule.codigo + ": " + copied);
+      EXPECT_THAT(FindByMessage(copied),
+                  Contains(AllOf(Field(&Candidate::regra, &rule),
+                                 Field(&Candidate::semelhanca, DoubleNear(1, 1e-9)),
+                                 Field(&Candidate::melhor, true))));
+    }
+  }
+}
+
 // The codes of the candidates marked best, in the order that FindByMessage returns them.
 std::vector<std::string> Codes(std::string_view typed) {
   std::vector<std::string> codes;
@@ -92,6 +140,13 @@
 TEST(SearchTest, TheNearestComesFirstAndWhatIsFarNotAtAll) {
   EXPECT_THAT(Codes("tabela 3 cr10 campo base calculo inconsistente posicao 24"), ElementsAre("CR10-11"));
   EXPECT_THAT(Codes("Tabela 07, CR=25, Campo - IE\r\nInconsistente, Posição 3\r\nLinha nº 8"),
+              ElementsAre("CR25-06"));
+  // The same text with combining accents, then in capitals. The first literal is split because the
+  // escape before the "a" would take that letter as a further digit.
+  EXPECT_THAT(Codes("Tabela 07, CR=25, Campo - IE\r\nInconsistente, Posic\xCC\xA7"
+                    "a\xCC\x83o 3\r\nLinha nº 8"),
+              ElementsAre("CR25-06"));
+  EXPECT_THAT(Codes("TABELA 07, CR=25, CAMPO - IE\r\nINCONSISTENTE, POSIÇÃO 3\r\nLINHA Nº 8"),
               ElementsAre("CR25-06"));
   // Without the line part two rules come out equally near, and both are marked best in this order.
   EXPECT_THAT(Codes("tabela 7, cr=25 campo ie inconsistente posicao 3"), ElementsAre("CR25-03", "CR25-06"));
